When a main-queue task on MainLoop runs a nested loop through RunFor or RunUntil, tasks already queued behind it stay stuck until it returns, while newer ones run first. Waiting tasks should run inside the nested loop, in queue order, so waits don't time out needlessly.

DrainMainTasks swaps the whole of mainTasks into a local batch and then runs it. If a task in that batch calls RunFor or RunUntil, the nested iteration has no access to the rest of the batch, because only the suspended outer call can reach it. Since drainSource is already null, a task queued at that point attaches a new source and runs inside the nested loop, ahead of older ones. The header promises that main-queue tasks run in the order they were queued, and GlobalCameraController does call RunFor when it is on the main thread, so nesting is a normal use.

Suppose A and B are queued, and A calls RunUntil with a time-out of 1000000 µs, waiting for a flag that B sets. At present B sits in batch, so the wait lasts the full second, returns false, and B runs only afterwards. With the tasks left in mainTasks, the nested turn takes B and the wait returns true. If A instead queues C and then runs a long enough nested loop, today's order is A, C, B, and it becomes A, B, C.

I therefore take tasks from the shared queue one at a time, and the source stays attached until a turn finds the queue empty. GLib blocks a source from being dispatched again inside its own callback by default, so this source also needs g_source_set_can_recurse. Running a single task per dispatch would be shorter, but a task that calls Quit would then leave the tasks behind it unrun, whereas today the rest of its batch still runs. Keeping a count taken at the start of the turn preserves that, and without nesting it still leaves newly queued tasks for the next turn.

A nested turn may empty the queue, so the outer loop has to check for that before each pop. If the nested turn also removes the source, returning G_SOURCE_CONTINUE from the outer call is harmless, because GLib does not revive a destroyed source. Callers can notice two things: waiting tasks now run while an earlier one is inside its nested loop, and each task's captures are released right after it runs, not at the end of the batch. Tests should pin down both examples, plus a Quit followed by another task queued before the turn starts.

@@ -60,22 +60,36 @@
     job->task();
 }
 
-// Runs the main tasks queued so far, in order; those they queue run on the next turn.
+// Runs at most as many main tasks as are queued when it starts, in order; unless a task runs a
+// nested loop, those they queue run on the next turn.
 gboolean DrainMainTasks(gpointer data) {
     auto* shared = static_cast<MainLoop::Shared*>(data);
-    std::deque<Task> batch;
+    size_t left = 0;
     {
-        // Taking the batch and clearing drainSource under one lock means a task queued from now on
-        // attaches a fresh source and can't be stranded. GLib holds its own reference to the
+        // Finding the queue empty and clearing drainSource under one lock means a task queued from
+        // now on attaches a fresh source and can't be stranded. GLib holds its own reference to the
         // source during dispatch, so ours can go.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        batch.swap(shared->mainTasks);
-        if (shared->drainSource) g_source_unref(shared->drainSource);
-        shared->drainSource = nullptr;
-    }
-    // Runs without the lock, since tasks may call RunOnMain or the timer functions, which take it.
-    for (Task& task : batch) task();
-    return G_SOURCE_REMOVE;
+        left = shared->mainTasks.size();
+        if (left == 0) {
+            if (shared->drainSource) g_source_unref(shared->drainSource);
+            shared->drainSource = nullptr;
+            return G_SOURCE_REMOVE;
+        }
+    }
+    for (; left > 0; --left) {
+        Task task;
+        {
+            // Waiting tasks stay in the shared queue, where a nested loop can reach them.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->mainTasks.empty()) break;
+            task = std::move(shared->mainTasks.front());
+            shared->mainTasks.pop_front();
+        }
+        // Runs without the lock, since tasks may call RunOnMain or the timer functions, which take it.
+        task();
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 // Belongs to its GSource, which frees it through FreeTimer. The reference to the loop's state is
@@ -159,10 +173,12 @@
 void MainLoop::RunOnMain(Task task) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->mainTasks.push_back(std::move(task));
-    // One source serves all tasks queued until it fires; a second is attached only after
+    // One source serves all tasks until it finds the queue empty; a second is attached only after
     // DrainMainTasks has cleared the pointer.
     if (!shared_->drainSource) {
         GSource* source = g_idle_source_new();
+        // Lets a loop nested inside a main task run the tasks waiting behind it.
+        g_source_set_can_recurse(source, TRUE);
         // Idle sources normally run at a lower priority; this puts main tasks level with timers,
         // which could otherwise hold them back.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
